The registration and call set-up benchmarks, for our phone and for bare liblinphone alike, give one mean over all rounds. It does not show whether a slow call loses its time before it reaches the callee or after, nor whether a single round was slow. The hang-up is not reported, and one that times out passes unnoticed. Show the fastest, median and slowest round for registration, for the call's way to the callee, for its answer and for the hang-up. The bare library should also show how long releasing the calls takes. The existing time must keep its meaning. A hang-up or release that times out should fail the benchmark, and a bare call that never arrives should say so.

The four benchmarks concerned follow one pattern: a loop over `state`, some signalling, and a wait for its result. Google Benchmark then divides the total by the number of rounds, which is 20 here, and prints the quotient. That answers how long a round takes on average and nothing else. For a comparison between our phone and the bare library this is thin, because a difference between the two means gives no hint where to look.

A call set-up has a visible seam in the middle. In `BM_CallSetup` the thread first waits until `events->received()` has grown to `calls`, then calls `in->enter()` and waits until both sessions are confirmed. The first part covers the caller's own work and the path through the registrar. The second covers the answer and its way back. Both are already separate waits, so the moment between them exists in the code and is simply not written down.

The mean also hides outliers. Suppose four rounds take 10, 10, 10 and 90 ms. The present output is 30 ms, a duration that no round had. With the fastest, median and slowest round the same input gives 10, 10 and 90, and it is plain that one round stalled while the usual one is quick. With twenty rounds, one stall of a second adds about 50 ms to the mean and looks like a general slowdown.

The hang-up is the other gap. Both call benchmarks stop the timer with `state.PauseTiming()` before they hang up, which is right for a figure called call set-up. However, the duration is then lost, although the code waits for exactly the moment that would end it. Worse, the result of that wait is discarded. If the hang-up does not get through, `waitUntil` returns false after 5 s and the loop goes on.

What happens next depends on the round. In the middle of `BM_CallSetup`, `makeCallToTarget` gives no session while the phone is busy, so the following round would fail with "phone busy", which blames the wrong step. In the last round nothing follows, and the benchmark reports success. Under the new lines both cases end with "call not hung up" in the round where it happened. Since the timer is already paused there, returning after `SkipWithError` is as safe as in the earlier failure branches.

I could write separate hang-up benchmarks, but each would need its own registrar, registered peers and established call per round, only to time the one step that the existing loops perform anyway. Counters on the existing benchmarks cost no extra calls. They also keep the benchmark names and the time column as they are, so older figures can still be compared.

Hence a small class, `StageTimes`, which holds a list of durations per stage name. `start()` marks the beginning of a stage and `lap()` closes it and opens the next at the same instant, so consecutive stages leave no gap. `report()` runs after the loop and fills `state.counters`. It sorts a copy of each list and takes the first, the middle and the last value. For an even number of rounds, such as 20, the median is the mean of the two middle values. A list comes into being only with its first sample, so `report()` never meets an empty one.

`start()` is called again after `PauseTiming()`, because the time spent in the pause itself belongs neither to the answer nor to the hang-up. The cost inside the timed part is a few clock reads and one insertion per stage. That is far below the 2 ms pause of the waiting loops, so I accept it.

On the bare side the seam is less obvious. `callState` rings and accepts in the same callback, so by the time the benchmark's loop looks again, the arrival and the accept are both over. I therefore record the time in the callback, before `linphone_call_notify_ringing`, as `arrivedAt`, and let `lap()` take an explicit end. The cost of accepting then counts towards the answer, as it does for the phone, where `in->enter()` runs after the arrival has been noted.

`arrivedAt` is a `std::optional`, which also improves the failure text. Today the bare benchmark says "call not confirmed" even if the INVITE never reaches bob. With the optional still empty I can say "no incoming call", the same words the phone's benchmark uses. When both `connected` flags are true, bob has accepted a call in this round, so the value is present when it is dereferenced. This holds only if the optional is cleared each round, so `resetCall()` clears it together with the flags.

For the end of a bare call there are two candidate moments, the End state and the later Released state. The present code waits only for the latter. I do not know from these lines which of them our phone corresponds to when `currentSession()` becomes empty. It is probably close to the end of the call, but this still has to be checked. Reporting `hangup` up to End and `release` from there to Released avoids a wrong guess, since the reader can compare with the first or with the sum.

The loop must still wait for Released before the next round, as the present comment in `callState` explains. Splitting the wait gives each half its own limit, so a stuck hang-up is reported after about five seconds and a stuck release after about five more. Each has its own message. A run that so far swallowed a time-out at this point will now fail, and that is intended.

Registration gets a single stage. The bare benchmark could time `removeAccount()` separately, but the phone replaces its account inside `registerAt`, so a split figure would have no counterpart. One point is worth remembering when reading the numbers: the first bare round has no account to remove, so its sample may be the fastest one.

There is no unit test for a benchmark, so I would check it by running it. For each call benchmark, the means of `invite` and `answer` should add up to the time column apart from a small remainder. Only their fastest, median and slowest values are printed, so this can be verified roughly when the spread is small. The minimum must never exceed the median, nor the median the maximum. Stopping the callee's iteration during the hang-up should produce "call not hung up" instead of a clean result.

@@ -1,10 +1,27 @@
-// Registration and call set-up times of our phone against a local kamailio,
-// beside the floor: liblinphone used directly, iterated every 2 ms on the
-// benchmark's thread, doing the same signalling against the same registrar.
+// Registration, call set-up and hang-up times of our phone against a local
+// kamailio, beside the floor: liblinphone used directly, iterated every 2 ms
+// on the benchmark's thread, doing the same signalling against the same
+// registrar.
+//
+// The time column is the mean of the timed part of a round. The counters tell
+// the stages of a round apart, in milliseconds, each with its fastest, median
+// and slowest round:
+//   register  from the change of account to the successful registration
+//   invite    from the caller's start to the call's arrival at the callee
+//   answer    from that arrival until both ends are confirmed
+//   hangup    from the caller's hang-up to the end of the call on both sides
+//   release   from there until the library has let go of both calls (floor only)
+// The last two are not part of the time column.
 #include <benchmark/benchmark.h>
 #include <linphone/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ProcessCpu.h"
 #include "tests/channels/sip/fixtures/SIPPeers.h"
@@ -15,6 +32,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The durations of the stages of every round, kept apart by name. The benchmark library prints
+// one mean over all rounds, which shows neither which stage is slow nor whether one round was.
+class StageTimes {
+public:
+    // Opens a stage now: at the start of a round, and wherever the time since the last stage
+    // belongs to none.
+    void start() { begin_ = std::chrono::steady_clock::now(); }
+
+    // Closes the stage at `end` and opens the next one there, so stages closed one after the other
+    // leave no gap between them.
+    void lap(const std::string& stage, TimePoint end = std::chrono::steady_clock::now()) {
+        std::chrono::duration<double, std::milli> length = end - begin_;
+        rounds_[stage].push_back(length.count());
+        begin_ = end;
+    }
+
+    // Hands the figures to the benchmark as counters; called once, after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, lengths] : rounds_) {
+            // Never empty: a stage gets its entry with its first duration.
+            std::vector<double> sorted = lengths;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            // An even number of rounds has two in the middle; the median lies between them.
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            state.counters[stage + "_min_ms"] = sorted.front();
+            state.counters[stage + "_median_ms"] = median;
+            state.counters[stage + "_max_ms"] = sorted.back();
+        }
+    }
+
+private:
+    TimePoint begin_;
+    std::map<std::string, std::vector<double>> rounds_;
+};
 
 // From registerAtServer to the callback's success; each round replaces the
 // account by a new one, as a login does.
@@ -27,14 +84,18 @@
         return;
     }
     TestPhone alice("alice");
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         // The same phone registers again in every round, so making the phone is not timed, but
         // replacing its account is.
         if (!alice.registerAt(registrar.server(), "alice", "alicepw")) {
             state.SkipWithError("registration failed");
             return;
         }
-    }
+        times.lap("register");
+    }
+    times.report(state);
 }
 // Real time is reported because most of a round is spent waiting for the other process and for
 // other threads, which this thread's processor time would not show.
@@ -42,7 +103,7 @@
 
 // From enter() on the caller to both sessions confirmed: the callee's phone
 // sends 180 when the call arrives, and the callee answers when it hears of
-// it. The hang-up is not timed.
+// it. The hang-up is left out of the time and reported as a stage of its own.
 void BM_CallSetup(benchmark::State& state) {
     Kamailio registrar(Users{{"alice", "alicepw"}, {"bob", "bobpw"}});
     if (!registrar.start()) {
@@ -63,7 +124,9 @@
     // made so far. In round three the wait ends at size 3, and back() is then that round's
     // session.
     size_t calls = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         auto out = alice.phone->makeCallToTarget(SIPTarget("bob", registrar.server()));
         if (!out) {
             state.SkipWithError("phone busy");
@@ -75,6 +138,8 @@
             state.SkipWithError("no incoming call");
             return;
         }
+        // The arrival is seen by polling, so this stage includes the last pause between two looks.
+        times.lap("invite");
         auto in = events->received().back();
         in->enter();
         // Both ends are checked because they are confirmed at different moments: in SIP the caller
@@ -88,14 +153,24 @@
             state.SkipWithError("call not confirmed");
             return;
         }
+        times.lap("answer");
         state.PauseTiming();
+        // Started anew, so that pausing the timer counts towards no stage.
+        times.start();
         out->exit();
         // The wait lets both phones drop their session before the next round, since
-        // makeCallToTarget gives no session while the phone is busy.
-        waitUntil([&] { return !alice.phone->currentSession() && !bob.phone->currentSession(); },
-                  5s);
+        // makeCallToTarget gives no session while the phone is busy. A hang-up that does not get
+        // through is reported here, not as a busy phone one round later.
+        if (!waitUntil(
+                [&] { return !alice.phone->currentSession() && !bob.phone->currentSession(); },
+                5s)) {
+            state.SkipWithError("call not hung up");
+            return;
+        }
+        times.lap("hangup");
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_CallSetup)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -254,16 +329,30 @@
         return account && linphone_account_get_state(account) == LinphoneRegistrationOk;
     }
 
+    // Forgets what the last call left behind, before the next one is made.
+    void resetCall() {
+        arrivedAt.reset();
+        connected = false;
+        ended = false;
+        released = false;
+    }
+
     // The callee rings (180) when the call arrives and answers at once.
     void callState(LinphoneCall* c, LinphoneCallState st) {
         // Only the called side gets this state. Ringing is notified before the accept so that the
-        // 180 precedes the 200 that answers the call.
+        // 180 precedes the 200 that answers the call. The time is taken first, because the call is
+        // already accepted when the benchmark's loop looks again.
         if (st == LinphoneCallStateIncomingReceived) {
+            arrivedAt = std::chrono::steady_clock::now();
             linphone_call_notify_ringing(c);
             linphone_call_accept(c);
         }
         if (st == LinphoneCallStateConnected) {
             connected = true;
+        }
+        // The side that hangs up and the side that is told of it both get this state.
+        if (st == LinphoneCallStateEnd) {
+            ended = true;
         }
         // Released comes after the end of the call, once the library has let go of it, so the next
         // round does not start beside a call still closing.
@@ -279,9 +368,12 @@
     LinphoneCore* lc = nullptr;
     LinphoneAccount* account = nullptr;
     LinphoneAuthInfo* auth = nullptr;
-    // Both flags stay set until the benchmark clears them. Plain bools are enough, because the
-    // callbacks run inside linphone_core_iterate on the thread that reads them.
+    // What has happened to the current call; it stays set until resetCall. Plain members are
+    // enough, because the callbacks run inside linphone_core_iterate on the thread that reads them.
+    // The arrival is set on the called side only.
+    std::optional<TimePoint> arrivedAt;
     bool connected = false;
+    bool ended = false;
     bool released = false;
 };
 
@@ -310,7 +402,9 @@
         return;
     }
     BareCore alice("alice");
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         // Removal is timed along with the new registration, as in BM_Registration, where each
         // round also replaces the account.
         alice.removeAccount();
@@ -319,7 +413,9 @@
             state.SkipWithError("registration failed");
             return;
         }
-    }
+        times.lap("register");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BareRegistration)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -337,26 +433,43 @@
         return;
     }
     std::string uri = "sip:bob@" + registrar.server();
+    StageTimes times;
     for (auto _ : state) {
-        // Without this reset the second round's waits would end at once on the flags left by the
-        // first.
-        alice.connected = bob.connected = false;
-        alice.released = bob.released = false;
+        // Without this reset the second round's waits would end at once on what the first left.
+        alice.resetCall();
+        bob.resetCall();
+        times.start();
         LinphoneCall* call = linphone_core_invite(alice.lc, uri.c_str());
         // Connected must be seen on both cores: bob's follows from his own accept, alice's only
         // once his answer has reached her.
         if (!call ||
             !iterateUntil({&alice, &bob}, [&] { return alice.connected && bob.connected; })) {
-            state.SkipWithError("call not confirmed");
-            return;
-        }
+            state.SkipWithError(bob.arrivedAt ? "call not confirmed" : "no incoming call");
+            return;
+        }
+        // Bob is connected, so the call did arrive in this round. The answer starts at that
+        // moment and includes his accept, as it does for the phones.
+        times.lap("invite", *bob.arrivedAt);
+        times.lap("answer");
         state.PauseTiming();
+        times.start();
         linphone_call_terminate(call);
         // Both cores go on being iterated here, outside the time, because the hang-up needs an
-        // exchange between them before either call is released.
-        iterateUntil({&alice, &bob}, [&] { return alice.released && bob.released; });
+        // exchange between them before either call is released. The end and the release are waited
+        // for one after the other, so that each has its own figure and its own failure.
+        if (!iterateUntil({&alice, &bob}, [&] { return alice.ended && bob.ended; })) {
+            state.SkipWithError("call not hung up");
+            return;
+        }
+        times.lap("hangup");
+        if (!iterateUntil({&alice, &bob}, [&] { return alice.released && bob.released; })) {
+            state.SkipWithError("call not released");
+            return;
+        }
+        times.lap("release");
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_BareCallSetup)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
